Directory handles and path queries read native directories by different rules, and each lacks something the other has. An open handle on an object-manager directory issues one system call per entry, while the path lookup there reads many entries at once. In the other direction, a handle listing still works on a file system that rejects the listing class with file ids, but the path query's look into the parent directory fails there. Both should read in batches where the system allows it, and both should cope with file systems without ids. Results should otherwise stay the same.

There are two consumers of the native directory queries here. One is the listing behind a directory handle, which `rtDirNtEnsureEntry` feeds. The other is the path information query, which searches an object-manager directory for a name, or asks the parent directory for a single record. Each of them calls `NtQueryDirectoryObject` or `NtQueryDirectoryFile` itself and has its own idea of what to do when the system refuses.

For object directories, the handle listing is the weaker side. `rtDirNtEnsureEntry` always passes `TRUE` for the single-entry argument, `rtDirNtCurrent` reads the record at the start of `pabBuf`, and `rtDirNtAdvance` sets `offNext` to `UINT32_MAX` after each entry. So a directory of N objects costs N successful system calls plus one more that reports the end. The path lookup, by contrast, asks for a batch first and changes to single entries only after `RTNT_STATUS_NOT_IMPLEMENTED`.

There is also a correctness side to this. The position in an object directory is kept only in `uObjDirContext` between calls. That context is probably an index into the directory, so an object removed between two queries can make the listing skip a neighbour. Larger batches leave fewer gaps between queries in which that can happen, although they do not rule it out.

For file-system directories, the roles are reversed. The handle listing recognises `RTNT_STATUS_INVALID_INFO_CLASS`, `RTNT_STATUS_INVALID_PARAMETER` and `RTNT_STATUS_NOT_SUPPORTED` as refusals of `FileIdBothDirectoryInformation`, and it retries with `FileBothDirectoryInformation`. The parent route of the path query picks its class by OS version alone, and its own comment says that it has no fallback. On a file system without ids, it therefore turns a refusal of the class into an error for the caller, even though the plain class would describe the object.

I could patch each gap where it is: copy the class retry into the parent route and copy the batch logic into the handle listing. That would leave two copies of both fallbacks, and separate code for the same native calls is what lets the two sides differ today. I prefer one function per native call, `rtDirNtQueryObjects` and `rtDirNtQueryFiles`, each of which owns its fallback and reports how many bytes of entries it obtained. What the caller does with the entries stays with the caller.

The object function needs to remember whether batches work. I keep that per enumeration, in a flag that the caller owns, and not in a process-wide variable. The handle gets a new member, `fObjDirSingle`, next to `uObjDirContext`, and the path lookup keeps its local `fSingle`. A per-handle flag costs at most one refused call for each open directory, and it avoids shared state that a substituted system call could leave wrong for later users.

One detail of the fallback deserves care. The path lookup currently sets `fRestart` back to true when it changes to single entries. On the first call that makes no difference, because the restart argument is true anyway. For a handle, forcing a restart after an earlier successful batch would list entries twice. The shared function therefore repeats the call with the restart argument it was given, so a refusal on a later call continues from the context.

A batch has no byte count for the record array itself, so the function has to find its end. In a batch, an entry with an empty name terminates the array, while a single entry is followed directly by its strings. The count must therefore stop at one in single mode, or the characters of a name would be read as a second record. Clearing the first two records before the call makes a call that fills nothing count as zero entries. That matters more for the handle, whose buffer still holds the previous batch.

With the array size in `cbValid`, the handle can walk object entries with the same offset arithmetic as file entries. The step is `sizeof(RTNTOBJDIRINFO)` instead of `NextEntryOffset`, and the existing comparison against `cbValid` finds the end. This is why `cbValid` must cover the records only: if it were still the whole buffer, as it is today for object directories, the walk would run into the terminator and the strings. `rtDirNtCurrent` then has to read at `offNext` and not at the start of the buffer.

Take an object directory with three entries on a 64-bit system, where one record is 32 bytes. Today, the listing makes three successful queries and a fourth that returns the end status, with `offNext` going from 0 to `UINT32_MAX` each time. With batches, and provided that the three entries and their strings fit in the buffer, one query gives `cbValid` 96. The reads use offsets 0, 32 and 64; after the third, 64 plus 32 is not below 96, so the buffer is used up. A second query then reports the end.

For the parent route, take an object whose own open is denied, on a file system that answers the id class with `RTNT_STATUS_INVALID_INFO_CLASS`. Today that status is converted and returned as an error. With the shared query, `enmClass` drops to `FileBothDirectoryInformation`, the same mask and restart are sent again, and the record is viewed with that class. The caller gets sizes, times and mode, and the file id is 0, since the plain class carries none. Passing the changed class on to `rtDirNtEntryView` is essential, because the name lies at a different offset in the two records.

A successful query that returns nothing is repeated today for files, and I apply the same rule to object directories by testing the byte count alone. The path lookup already behaves this way, because an empty batch simply leads to the next query. The end statuses stay with the callers.

What a caller can notice is small. Installer code and the directory tests use handles through `RTDirOpen` and `RTDirRead`, and for file-system directories the arguments of the native call do not change. On an object directory, a listing now reflects the moment of each batch, so an object that disappears after a batch was read can still be reported. File listings already work like that. A name that does not fit the caller's record should still be offered again, since `offNext` moves past an entry only in `rtDirNtAdvance`.

Tests should substitute the two native calls. For object directories, one test should serve several entries in a batch and check that each name and type comes out once, and another should refuse batches and expect the same listing from single entries. A refusal on a later call should not repeat entries. For the parent route, a test should deny the open, reject the id class and expect success with a zero file id; it should also check that a failure of the plain class is still returned as an error.

@@ -53,8 +53,8 @@
     // Stays INVALID_HANDLE_VALUE until the open succeeds; RTDirClose closes it only when it is not
     // that value.
     HANDLE      hDir;
-    // Set by RTNtPathOpen when the path names an object-manager directory. Listing then uses
-    // NtQueryDirectoryObject with one entry per query, and entries carry a type name instead of
+    // Set by RTNtPathOpen when the path names an object-manager directory. The buffer then holds
+    // an array of RTNTOBJDIRINFO, and entries carry a type name instead of
     // file attributes.
     bool        fIsObjDir;
 
@@ -64,8 +64,8 @@
     uint32_t    cbBuf;
     /** Offset of the next unread entry, or UINT32_MAX when the buffer is used up. */
     uint32_t    offNext;
-    // Bytes filled by the last query. For object directories it is the whole buffer, since no byte
-    // count is requested there.
+    // Bytes of entries from the last query. For object directories it covers only the array of
+    // records, not the terminating record or the strings behind it.
     uint32_t    cbValid;
     // Starts as rtDirNtListClass(). It drops to FileBothDirectoryInformation for good if the file
     // system rejects the id class.
@@ -78,6 +78,9 @@
     bool        fNoMoreFiles;
     // Enumeration context that NtQueryDirectoryObject keeps between calls on object directories.
     ULONG       uObjDirContext;
+    // Set for good once a batch query on this object directory is answered with NOT_IMPLEMENTED;
+    // its entries are then read one at a time.
+    bool        fObjDirSingle;
     // The volume serial is fetched at most once per handle, by rtDirVolumeSerial, and cached here.
     bool        fVolSerialKnown;
     uint32_t    uVolSerial;
@@ -224,6 +227,71 @@
  * Listing.
  */
 
+/** Reads the next entries of a file-system directory. When the file system has
+ * no file ids in listings, *penmClass drops to the plain class. *pcbEntries is
+ * the number of bytes returned, 0 on failure. */
+NTSTATUS rtDirNtQueryFiles(HANDLE hDir, void *pvBuf, uint32_t cbBuf, bool fSingle, PUNICODE_STRING pMask,
+                           bool fRestart, FILE_INFORMATION_CLASS *penmClass, uint32_t *pcbEntries)
+{
+    *pcbEntries = 0;
+    for (;;)
+    {
+        // The status block is reset on every round, so a retry never sees the byte count from an
+        // earlier call.
+        IO_STATUS_BLOCK Ios;
+        Ios.Status      = 0;
+        Ios.Information = 0;
+        NTSTATUS const rcNt = RTWINSYS(NtQueryDirectoryFile)(hDir, nullptr, nullptr, nullptr, &Ios, pvBuf, cbBuf,
+                                                             *penmClass, fSingle, pMask, fRestart);
+        if (   *penmClass == FileIdBothDirectoryInformation
+            && (   rcNt == RTNT_STATUS_INVALID_INFO_CLASS
+                || rcNt == RTNT_STATUS_INVALID_PARAMETER
+                || rcNt == RTNT_STATUS_NOT_SUPPORTED))
+        {
+            *penmClass = FileBothDirectoryInformation;
+            continue;
+        }
+        if (RTNT_SUCCESS(rcNt))
+            *pcbEntries = (uint32_t)Ios.Information;
+        return rcNt;
+    }
+}
+
+/** Reads the next entries of an object-manager directory, as many as fit into
+ * pvBuf (room for two records at least). *pfSingle belongs to the enumeration
+ * and starts as false; it turns true when batches are not implemented.
+ * *pcbEntries is the size of the record array read, 0 on failure. */
+NTSTATUS rtDirNtQueryObjects(HANDLE hObjDir, void *pvBuf, uint32_t cbBuf, bool fRestart, bool *pfSingle,
+                             ULONG *puContext, uint32_t *pcbEntries)
+{
+    RTNTOBJDIRINFO * const paEntries = (RTNTOBJDIRINFO *)pvBuf;
+    *pcbEntries = 0;
+    for (;;)
+    {
+        // Clearing the first two slots makes a slot the call does not fill read as an empty name,
+        // which ends the count below.
+        memset(paEntries, 0, sizeof(paEntries[0]) * 2);
+        ULONG cbReturned = 0;
+        NTSTATUS const rcNt = RTWINSYS(NtQueryDirectoryObject)(hObjDir, pvBuf, cbBuf, *pfSingle, fRestart,
+                                                               puContext, &cbReturned);
+        // The retry keeps fRestart, so a refusal after the first call does not repeat entries.
+        if (rcNt == RTNT_STATUS_NOT_IMPLEMENTED && !*pfSingle)
+        {
+            *pfSingle = true;
+            continue;
+        }
+        if (!RTNT_SUCCESS(rcNt))
+            return rcNt;
+        /* A batch ends in an entry with an empty name; a single entry is followed by its strings. */
+        size_t const cMax = *pfSingle ? 1 : cbBuf / sizeof(paEntries[0]);
+        size_t cEntries = 0;
+        while (cEntries < cMax && paEntries[cEntries].Name.Length > 0)
+            cEntries++;
+        *pcbEntries = (uint32_t)(cEntries * sizeof(paEntries[0]));
+        return rcNt;
+    }
+}
+
 /** Makes sure an unread entry is in the buffer. */
 int rtDirNtEnsureEntry(RTDIRINTERNAL *pDir)
 {
@@ -244,36 +312,16 @@
 
     for (;;)
     {
-        // The status block is reset on every round, so a retry never sees the byte count from an
-        // earlier call.
-        IO_STATUS_BLOCK Ios;
-        Ios.Status      = 0;
-        Ios.Information = 0;
+        // Both kinds are read in batches and without a name mask, so every entry is listed.
+        // fRestartScan makes the first query start from the beginning.
         NTSTATUS rcNt;
-        // Object directories are read one entry per query, through uObjDirContext. fRestartScan
-        // makes the first query start from the beginning.
+        uint32_t cbValid;
         if (pDir->fIsObjDir)
-            rcNt = RTWINSYS(NtQueryDirectoryObject)(pDir->hDir, pDir->pabBuf, pDir->cbBuf, TRUE /*single*/,
-                                                    pDir->fRestartScan, &pDir->uObjDirContext, nullptr);
+            rcNt = rtDirNtQueryObjects(pDir->hDir, pDir->pabBuf, pDir->cbBuf, pDir->fRestartScan,
+                                       &pDir->fObjDirSingle, &pDir->uObjDirContext, &cbValid);
         else
-        {
-            // File directories are read in batches: ReturnSingleEntry is FALSE, and there is no
-            // name mask, so every entry is listed.
-            rcNt = RTWINSYS(NtQueryDirectoryFile)(pDir->hDir, nullptr, nullptr, nullptr, &Ios, pDir->pabBuf,
-                                                  pDir->cbBuf, pDir->enmInfoClass, FALSE, nullptr,
-                                                  pDir->fRestartScan);
-            /* File systems without file ids in listings get the plain class. */
-            if (   pDir->enmInfoClass == FileIdBothDirectoryInformation
-                && (   rcNt == RTNT_STATUS_INVALID_INFO_CLASS
-                    || rcNt == RTNT_STATUS_INVALID_PARAMETER
-                    || rcNt == RTNT_STATUS_NOT_SUPPORTED))
-            {
-                // The same query is retried with the plain class. fRestartScan is still as it was,
-                // so a first query still starts from the beginning.
-                pDir->enmInfoClass = FileBothDirectoryInformation;
-                continue;
-            }
-        }
+            rcNt = rtDirNtQueryFiles(pDir->hDir, pDir->pabBuf, pDir->cbBuf, false /*single*/, nullptr,
+                                     pDir->fRestartScan, &pDir->enmInfoClass, &cbValid);
         // Both end statuses make the end sticky through fNoMoreFiles.
         if (rcNt == RTNT_STATUS_NO_MORE_FILES || rcNt == RTNT_STATUS_NO_MORE_ENTRIES)
         {
@@ -287,27 +335,22 @@
         // Cleared only after success, so a failed first query still restarts the scan on the next
         // try.
         pDir->fRestartScan = false;
-        // A successful query that wrote nothing is repeated instead of being taken as an entry.
-        if (!pDir->fIsObjDir && Ios.Information == 0)
+        // A successful query that returned nothing is repeated instead of being taken as an entry.
+        if (cbValid == 0)
             continue;
         pDir->offNext = 0;
-        // For object directories no byte count is requested, so the whole buffer counts as valid.
-        pDir->cbValid = pDir->fIsObjDir ? pDir->cbBuf : (uint32_t)Ios.Information;
+        pDir->cbValid = cbValid;
         return VINF_SUCCESS;
     }
 }
 
 void rtDirNtAdvance(RTDIRINTERNAL *pDir)
 {
-    // An object-directory buffer holds exactly one entry, so consuming it empties the buffer, and
-    // the next read queries again.
-    if (pDir->fIsObjDir)
-    {
-        pDir->offNext = UINT32_MAX;
-        return;
-    }
+    // Object entries form an array, whose end shows only in cbValid. In file listings,
     // NextEntryOffset is relative to the current entry, and 0 marks the last one.
-    ULONG const offNextEntry = ((const FILE_BOTH_DIR_INFORMATION *)(pDir->pabBuf + pDir->offNext))->NextEntryOffset;
+    ULONG const offNextEntry = pDir->fIsObjDir
+                             ? (ULONG)sizeof(RTNTOBJDIRINFO)
+                             : ((const FILE_BOTH_DIR_INFORMATION *)(pDir->pabBuf + pDir->offNext))->NextEntryOffset;
     // For example, offNext 0, an offset of 104 and cbValid 104 give 104 >= 104, so the buffer is
     // used up and the next read queries again.
     if (offNextEntry == 0 || pDir->offNext + offNextEntry >= pDir->cbValid)
@@ -322,9 +365,9 @@
 {
     if (pDir->fIsObjDir)
     {
-        // The single object entry sits at the start of the buffer. The view is zeroed, so its
+        // The object entry at offNext is a plain record. The view is zeroed, so its
         // pInfo is null; callers tell the two kinds apart by *ppObjType, never by pInfo.
-        const RTNTOBJDIRINFO *pObj = (const RTNTOBJDIRINFO *)pDir->pabBuf;
+        const RTNTOBJDIRINFO *pObj = (const RTNTOBJDIRINFO *)(pDir->pabBuf + pDir->offNext);
         *ppwszName = pObj->Name.Buffer;
         *pcwcName  = pObj->Name.Length / sizeof(RTUTF16);
         *ppObjType = &pObj->TypeName;
@@ -773,29 +816,15 @@
     bool  fFound = false;
     for (;;)
     {
-        ULONG cbReturned = 0;
-        // Clearing the first two slots makes a slot the call does not fill read as an empty name,
-        // which ends the scan below.
-        memset(&uBuf.aEntries[0], 0, sizeof(uBuf.aEntries[0]) * 2);
-        rcNt = RTWINSYS(NtQueryDirectoryObject)(hObjDir, &uBuf, sizeof(uBuf), fSingle, fRestart, &uContext,
-                                                &cbReturned);
-        // Batch mode answered NOT_IMPLEMENTED, so the enumeration starts over one entry at a time.
-        // Clearing !fSingle limits this switch to once.
-        if (rcNt == RTNT_STATUS_NOT_IMPLEMENTED && !fSingle)
-        {
-            /* Wine answers batches so; one entry at a time works there. */
-            fSingle  = true;
-            fRestart = true;
-            continue;
-        }
+        uint32_t cbEntries;
+        rcNt = rtDirNtQueryObjects(hObjDir, uBuf.ab, sizeof(uBuf), fRestart, &fSingle, &uContext, &cbEntries);
         fRestart = false;
         // Any failure ends the search, including the end of the listing; the status is sorted out
         // after the loop.
         if (!RTNT_SUCCESS(rcNt))
             break;
-        /* A batch ends in an entry with an empty name; a single entry is followed by its strings. */
-        size_t const cMax = fSingle ? 1 : sizeof(uBuf) / sizeof(uBuf.aEntries[0]);
-        for (size_t iEntry = 0; iEntry < cMax && uBuf.aEntries[iEntry].Name.Length > 0; iEntry++)
+        size_t const cEntries = cbEntries / sizeof(uBuf.aEntries[0]);
+        for (size_t iEntry = 0; iEntry < cEntries; iEntry++)
         {
             const RTNTOBJDIRINFO *pEntry = &uBuf.aEntries[iEntry];
             // The comparison is exact, byte for byte and case-sensitive, although the parent was
@@ -861,15 +890,14 @@
         FILE_ID_BOTH_DIR_INFORMATION Info;
         uint8_t                      ab[RTPATH_QUERY_BUF_SIZE];
     } uBuf;
-    // The class is chosen by OS version alone; this route has no fallback to the plain class.
-    FILE_INFORMATION_CLASS const enmClass = rtDirNtListClass();
-    IO_STATUS_BLOCK Ios;
-    Ios.Status      = 0;
-    Ios.Information = 0;
+    // The query drops this to the plain class when the file system lists no ids, so the record
+    // must be read with the value it has afterwards.
+    FILE_INFORMATION_CLASS enmClass = rtDirNtListClass();
+    uint32_t cbEntry;
     // Final is passed as the name mask and a single record is returned, so the first match
     // describes the object.
-    rcNt = RTWINSYS(NtQueryDirectoryFile)(hDir, nullptr, nullptr, nullptr, &Ios, &uBuf, sizeof(uBuf), enmClass,
-                                          TRUE /*single*/, &Final, TRUE /*restart*/);
+    rcNt = rtDirNtQueryFiles(hDir, uBuf.ab, sizeof(uBuf), true /*single*/, &Final, true /*restart*/, &enmClass,
+                             &cbEntry);
     if (RTNT_SUCCESS(rcNt))
     {
         RTDIRNTENTRY View;
